When a simulator offers its line under its own alias, the port list says "offered by" that simulator. If a second number leads to the same device, for example a hand-made alias pointing at the simulator's alias, the list reports that number as "in use by" the simulator, or as free if no holder is found. One device then has two contradictory states, and a usable port looks taken. Numbers that lead to a device offered by a running simulator's listed alias should report the same offer. A device held by some other program must still read as in use by that program.

The state text comes from `stateOf`, which first asks `holders.holderOf(device)` who has the device open. A simulator keeps its own end of the line open, so it can turn up as the holder of the very device it offers. The function makes an exception for that: if the port was found through an alias and `aliasState(port.alias)` gives the claim `AliasClaim::Simulator`, it returns "offered by" instead of "in use by".

The flaw is that this exception depends on the alias, while the state it describes belongs to the device. `aliasState` judges one link by the record beside it, so a link the user makes by hand to the same device has the claim `AliasClaim::User`. The exception is then skipped, and the next test, `if (holder)`, reports the simulator as if it were an ordinary program occupying the port. A number found by the fixed rule never gets the exception at all, because the whole block is guarded by `ListedPort::Found::Alias`.

Suppose `COM40` is the alias of a simulator `kvtsim` with pid 4243 and leads to `/dev/pts/3`, and the user has linked `COM41` to `COM40`. Both numbers resolve to `/dev/pts/3`, and the holder of that device is pid 4243. The present lines give "offered by kvtsim, pid 4243" for 40 and "in use by kvtsim, pid 4243" for 41. With the offer tied to the device, both numbers read "offered by kvtsim, pid 4243", which is what someone choosing a port needs to know.

The knowledge belongs in `Machine`, which already carries what is known once per listing and is handed to `describe` for each port. I add a hash from the canonical device path to the simulator offering it, stored as a `PortHolder`, because that type already holds the pid and the program name and its `text()` already produces the wording. The canonical path is a safe key: `resolvePortDevice` returns it precisely so that one device has one name whatever alias led to it.

`stateOf` then needs only the device and the `Machine`, since the way the port was found no longer matters to it. `Machine` is currently declared after `stateOf`, so I move the struct to the top of the anonymous namespace. Passing the hash as a third parameter would avoid the move, but it would split up facts that are meant to travel together, so I prefer the move.

The order of work in `listPorts` has to change too. At present each alias is described as soon as it is resolved, when later directory entries have not been looked at. If the hand-made link were `COM30`, it would probably be read before `COM40`, and its state would be settled before the offer was known. I therefore record the offers while reading the aliases and describe the aliases in a second pass once that loop is finished. The fixed-rule ports are handled after that, so they see the complete set of offers.

A narrower alternative is to have `stateOf` follow the chain of links and look for a simulator's record at each step. That would cover `COM41` pointing at `COM40`, but not a link made straight to `/dev/pts/3`, nor a fixed-rule name that happens to resolve there. Comparing devices covers these routes with one lookup. It also keeps the call to `aliasState` at one per resolved alias.

The condition on the holder stays as it is: the offer is reported only when there is no holder or when the holder's pid is the simulator's. If `socat` with pid 4242 is found as the holder of `/dev/pts/3`, both numbers still say "in use by socat, pid 4242". When no holder is found, `COM41` currently falls through to the later checks and may end as "free"; it will now name the simulator, just as `COM40` already does. That is a visible difference, but it follows from the same rule.

Aliases that cannot be resolved still go to the notes and `continue` before any offer is recorded, so a refused alias contributes nothing. An alias whose claim is not `Simulator` contributes nothing either, so a link with a void record does not turn a real holder into an offer. I leave `aliasTarget` alone, so the user still sees which name the link was written with. The sort by number also still follows, now after the descriptions are filled in, and it looks only at `number`.

A test should set up a simulator's alias with a valid record and a second, hand-made alias to the same device, and check that both states are the same "offered by" text. The second alias should have a lower number than the first in one case and a higher one in another, so that the independence from reading order is pinned down. A further case should have a different process holding the device and expect "in use by" for both numbers.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kFixedRuleLast = 96;
+
+// What is known of the machine once per listing: the system's serial devices by canonical path,
+// who holds what, and which simulator offers what.
+struct Machine {
+    QHash<QString, QSerialPortInfo> infos;
+    PortHolders holders;
+    // The running simulator behind a device, by canonical path. Its own alias tells, but other
+    // numbers may lead to the same device: the aliases are all read before any state is told.
+    QHash<QString, PortHolder> offers;
+    QString byIdDirectory;
+};
 
 QString canonical(const QString &path)
 {
@@ -60,15 +71,15 @@
     return group.isEmpty() ? QString() : u" (group %1)"_s.arg(group);
 }
 
-QString stateOf(const ListedPort &port, const PortHolders &holders)
+// The state belongs to the device: every number that leads to it is told the same.
+QString stateOf(const QString &device, const Machine &machine)
 {
-    const QString &device = port.device;
-    const std::optional<PortHolder> holder = holders.holderOf(device);
+    const std::optional<PortHolder> holder = machine.holders.holderOf(device);
     // A simulator keeps its end of the line open: it offers the port, it does not take it.
-    if (port.found == ListedPort::Found::Alias) {
-        const AliasState alias = aliasState(port.alias);
-        if (alias.claim == AliasClaim::Simulator && (!holder || holder->pid == alias.owner.pid))
-            return u"offered by %1"_s.arg(PortHolder{alias.owner.pid, alias.owner.program}.text());
+    // Another program that holds the device does take it.
+    if (const auto offer = machine.offers.constFind(device); offer != machine.offers.cend()) {
+        if (!holder || holder->pid == offer->pid)
+            return u"offered by %1"_s.arg(offer->text());
     }
     if (holder)
         return u"in use by %1"_s.arg(holder->text());
@@ -92,14 +103,6 @@
     return names;
 }
 
-// What is known of the machine once per listing: the system's serial devices by canonical path,
-// and who holds what.
-struct Machine {
-    QHash<QString, QSerialPortInfo> infos;
-    PortHolders holders;
-    QString byIdDirectory;
-};
-
 void describe(ListedPort &port, const Machine &machine)
 {
     if (const auto info = machine.infos.constFind(port.device); info != machine.infos.cend()) {
@@ -113,7 +116,7 @@
     }
     if (port.found == ListedPort::Found::FixedRule)
         port.byIdNames = byIdNamesOf(port.device, machine.byIdDirectory);
-    port.state = stateOf(port, machine.holders);
+    port.state = stateOf(port.device, machine);
 }
 
 } // namespace
@@ -155,9 +158,17 @@
         const ssize_t length = ::readlink(raw.constData(), target, sizeof target);
         if (length > 0)
             port.aliasTarget = QFile::decodeName(QByteArray(target, int(length)));
-        describe(port, machine);
+        const AliasState alias = aliasState(port.alias);
+        if (alias.claim == AliasClaim::Simulator) {
+            machine.offers.insert(port.device,
+                                  PortHolder{alias.owner.pid, alias.owner.program});
+        }
         list.ports.append(port);
     }
+    // Only now are the offers complete: an alias made by hand may have been read before the
+    // simulator's own alias to the same device.
+    for (ListedPort &port : list.ports)
+        describe(port, machine);
     std::sort(list.ports.begin(), list.ports.end(),
               [](const ListedPort &a, const ListedPort &b) { return a.number < b.number; });
     std::sort(notes.begin(), notes.end());
